The dictionary tests count the rows of each data type, but they do not check for every row that its declared size is the width that its type demands. A 16-bit row declared with four bytes would still be counted as correct. Extend the tests so that such a mismatch, an undefined type code or an empty text or raw value fails and identifies the offending row.

Each SensorTableRow_t holds size and data_type as two independent uint8_t fields, so nothing in the structure keeps them consistent. The type count compares rowsOfType(uint8_t(type)).size() with an expected number, and that comparison does not involve the size. The program already has a rule for the relation: sensDataTypeWidth returns a positive width for the fixed types, 0 for text and raw, and -1 for an undefined code. What is missing here is a test that applies this rule to the whole table.

Suppose a row has type SENS_U16 and size 4. The count for type 2 is the same as it would be with size 2, so that check passes. With the new test, sensDataTypeWidth gives 2, the comparison of 4 with 2 is false, and the failure message carries the row's id and "size 4". A text row of 17 bytes behaves differently: its width is 0, which means any width, so the test only requires the size to be above zero, and 17 passes.

I considered adding a width column to the per-type count, but that would repeat the rule as a second list and tie two separate questions to one test. Checking a total of all sizes would not be enough either, because one row that is two bytes too long and another that is two bytes too short cancel each other out. A single loop over sensor_table that asks sensDataTypeWidth about each row avoids both problems. It also lets the message identify the row by id, which is more useful than reporting that some type has a bad size.

Relying on sensDataTypeWidth has a weakness of its own. If it ever returned 0 for a fixed type such as SENS_FLOAT, the loop would treat those rows as free-width and accept any non-zero size. I therefore pin its results with static_assert next to the CAN offset checks, which already use that form. All eight codes get their expected width, and codes 0 and 9, which lie just outside the defined range, must give -1. The function is constexpr, so a wrong width stops the build before the table test can give a misleading pass.

Three outcomes need separate handling in the loop. A negative width means an undefined code and must fail at once, because no size can be right for it. A positive width demands equality, and zero demands at least one byte. I build the message from the numeric id and size and leave out name, since that is a fixed char[16] and a full one may have no terminator. No include has to change, because csystem.h already brings in sensdatatype.h. The test only reads the static table, so it leaves the global System block untouched.

@@ -25,6 +25,18 @@
 static_assert(offsetof(TCan_state, can_boot_inf) == 221, "boot information 221 bytes in");
 static_assert(offsetof(TCan_state, prog_num) == 257, "program number after the boot information");
 static_assert(offsetof(TCan_state, can_upd_pct) == 260, "update percent 260 bytes in");
+
+// The width each data type code demands. The row check in sizesFitTheirDataTypes measures against
+// these, so a fixed type that slipped to 0 (any width) would silently weaken it.
+static_assert(sensDataTypeWidth(SENS_U8) == 1, "u8 width");
+static_assert(sensDataTypeWidth(SENS_U16) == 2, "u16 width");
+static_assert(sensDataTypeWidth(SENS_U32) == 4, "u32 width");
+static_assert(sensDataTypeWidth(SENS_FLOAT) == 4, "float width");
+static_assert(sensDataTypeWidth(SENS_STRING) == 0, "text has any width");
+static_assert(sensDataTypeWidth(SENS_RAW) == 0, "raw data has any width");
+static_assert(sensDataTypeWidth(SENS_BOOL) == 1, "bool width");
+static_assert(sensDataTypeWidth(SENS_U64) == 8, "u64 width");
+static_assert(sensDataTypeWidth(0) == -1 && sensDataTypeWidth(9) == -1, "undefined type codes");
 
 using CountList = QVector<QPair<uint8_t DeviceCapabilityCounts::*, uint8_t>>;
 using FeatureList = QVector<QPair<int, uint8_t>>;
@@ -110,6 +122,24 @@
         QFETCH(int, type);
         QFETCH(int, rows);
         QCOMPARE(rowsOfType(uint8_t(type)).size(), rows);
+    }
+
+    // Every row declares the size its data type demands. Text and raw rows may have any width, but
+    // not an empty one.
+    void sizesFitTheirDataTypes()
+    {
+        for (const SensorTableRow_t &row : CSystem::sensor_table) {
+            // The id identifies the row in a failure; the name may lack a terminating zero.
+            const QByteArray where = "id " + QByteArray::number(int(row.id)) + ", size "
+                    + QByteArray::number(int(row.size));
+            const int width = sensDataTypeWidth(row.data_type);
+            QVERIFY2(width >= 0, where.constData());
+            if (width > 0) {
+                QVERIFY2(int(row.size) == width, where.constData());
+            } else {
+                QVERIFY2(row.size > 0, where.constData());
+            }
+        }
     }
 
     void namesFollowTheirRows()
